Several sealed-case command tests can pass without proving what they claim. The second recording is described as having its own sound, yet it carries the first one's, so nothing would notice borrowed sound. The case imported elsewhere is only read while the card is still in place, some setup steps can fail silently, and a subfolder left beside the archive goes unseen.

Give the second recording distinct sound and check that it is never borrowed. Prove that the moved case stands alone, make those setup failures visible, and confirm that the requested outputs exist. The program's behaviour stays as it is.

I start with `otherRescue`, because its comment and its contents disagree. It says the second rescue has CPR data and sound of its own, but it begins as a copy of `cliRescue` and replaces only `ecgRaw` and `cprFeedback`. The `audioStartMs` of 250 and the 32000 samples of `0x80` are carried over unchanged. The audio files written for the two rescues are therefore byte for byte the same.

That makes a mix-up of sound undetectable. If an archive of the second recording is put beside the first recording's audio file, accepting that file gives exactly the sound that the second recording should have. A correct program and a careless one look alike. No assertion can separate them until the fixture differs, so the fixture has to change first.

I set `audioStartMs` to 500 and `audioSamples` to 16000 samples of `0x90`. The length, the level and the start time now all differ. The length is the most useful of the three, because a WAV export then has a different size for each recording: 44 + 32000 bytes for the first and 44 + 16000 for the second. I change the shared fixture instead of adding a third rescue, since the comment already promises this and one definition of "another recording" is easier to trust.

The sound deserves its own test. The existing test for foreign CPR data checks the wording of a refusal from `cpr`, and mixing sound into it would blur what a failure means. The new test imports both cards, exports both sounds at their expected sizes, and then copies the second archive into the first card's folder. Beside its own card, `info` must report `"hasAudio": true`. Beside the other card, it must not.

A negative check like that passes trivially if the command prints nothing. So I also require the `recordingId` reported for the copied archive to have 64 characters and to equal the one reported beside its own card. With the old fixture, a program that verifies the audio by its bytes would probably accept the neighbouring file and report sound, and it would be right to do so. With the new one, the file in that folder belongs to someone else, and the absence of sound means something.

The distinct sound also reaches the test that expects `"CPR Feedback.bin"` to be named as left out, because the audio file there is now foreign too. I expect each left-out file to get its own sentence, since the expected text is in the singular, but that is an inference and has to be confirmed by running the suite. If the text did change, I would look at the message before touching the fixture.

In the library listing, the exit status of `list` is not checked before its output is parsed. There is also a quieter gap in how the rows are told apart. The comment there ties CPR feedback to the row whose path is the first archive, and nothing requires such a row to exist. If neither path equalled `first` and neither row reported CPR data, the expectations would probably all hold. Comparing the two path matches with `EXPECT_NE` requires exactly one of the two rows to be the first archive.

The case imported elsewhere has the weakest proof of its claim. The test compares the `cpr` output of `home` and `away` and concludes that the data travelled with the archive. However, the card folder is still in place at that moment. An archive that merely remembered where the card was could read `CPR Feedback.bin` from there and print the same text. Equal output shows that both cases have the same data, not where the data came from.

The direct proof is to take the card away. I rename `card` to `gone`, run `cpr` on `away` again and compare with the earlier output, then export its sound and compare the bytes with those exported from `home`. A case that depends on the card fails here, while a self-contained one gives identical results. Renaming is better than deleting, because the refused import further down still needs `card` as its source, so I rename it back and assert that this works.

The same comparison has a smaller weakness. `here.status` is asserted but `there.status` is not, and two empty outputs would count as equal. I assert the status of `there` and that its output is not empty before it serves as the reference. The `hasAudio` check stays, and the byte comparison goes further than that flag, because a case could claim sound and still export the wrong samples.

Some setup steps discard their results. In the occupied folder, both the write and the removal of `Q25 CT Data.MIF` can fail unnoticed, and then the refusal might come from a situation other than the one described. In the reimport test, a failed `QFile::copy` leaves no old archive at the target, so `--overwrite` has nothing to overwrite. All three calls return a `bool`, so `ASSERT_TRUE` is enough and stops the test at the real cause.

The test of the reading commands compares `fileHashesIn` before and after each command. That function lists with `QDir::Files | QDir::Hidden`, so a new subfolder or a dangling link beside the archive does not appear in its map. If a command made a `cache` folder there, the two maps would still be equal today. I compare a second listing that uses `QDir::AllEntries` with hidden and system entries, and that extra name makes the lists differ. I leave `fileHashesIn` as it is, because other tests may use it and hashing is only meaningful for files.

The planted link needs a little more as well. `isSymLink()` remains true if a command replaces the link with one that points elsewhere, and `precious.txt` would then be untouched too. Recording `symLinkTarget()` before the loop and comparing it after each command closes that gap. I compare with the recorded value instead of the path passed to `QFile::link`, so that any platform normalisation of the path cannot matter.

Finally, a command that exits with 0 but does nothing satisfies every check that the folder is unchanged. Only `sound.wav` is examined afterwards. I check that the other requested outputs, from `cpr.pdf` to `library.sqlite`, have a size above zero, which also covers a missing file because `QFileInfo::size()` then returns 0. I do not inspect their formats, since that belongs to the tests of each exporter. Here it is enough to show that the commands did their work while leaving the card alone.

@@ -19,11 +19,14 @@
 // A second rescue: another recording with CPR data and sound of its own.
 DeviceFiles::DeviceFolder otherRescue()
 {
-    // Starts from cliRescue and replaces its ecgRaw with 2500 samples of value 9 and its
-    // cprFeedback with three entries, so the files it writes differ from cliRescue's.
+    // Starts from cliRescue and replaces its ecgRaw with 2500 samples of value 9, its
+    // cprFeedback with three entries and its two seconds of sound with one second at another
+    // level, so the CPR and sound files it writes both differ from cliRescue's.
     DeviceFiles::DeviceFolder f = cliRescue();
     f.ecgRaw = std::vector<int32_t>(2500, 9);
     f.cprFeedback = {{3000, 60}, {3600, 58}, {4200, 61}};
+    f.audioStartMs = 500;
+    f.audioSamples = QByteArray(16000, char(0x90));
     return f;
 }
 
@@ -35,6 +38,46 @@
     const CliRun run = runCli(QStringList{"import", folder, "--serial", "SN-7"} + more);
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     return run.out.trimmed();
+}
+
+// Exports the sound of an archive to the given WAV file and returns the bytes written.
+QByteArray exportedSound(const QString &archive, const QString &wav)
+{
+    const CliRun run = runCli({"export", archive, "--wav", wav});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    QFile f(wav);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << wav.toStdString();
+    return f.readAll();
+}
+
+// Every name in a folder, with the subfolders and dangling links that fileHashesIn passes over.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+TEST(SealedCaseCommands, AnotherRecordingsSoundIsNeverCreditedToACase)
+{
+    TempDir dir;
+    ASSERT_TRUE(cliRescue().write(dir.file("card")));
+    ASSERT_TRUE(otherRescue().write(dir.file("card2")));
+    const QString first = imported(dir.file("card"));
+    const QString own = imported(dir.file("card2"));
+    // The two sounds differ in length, so one can never pass for the other.
+    EXPECT_EQ(exportedSound(first, dir.file("first.wav")).size(), 44 + 32000);
+    EXPECT_EQ(exportedSound(own, dir.file("own.wav")).size(), 44 + 16000);
+
+    // The same archive is read twice: beside its own card's sound, and beside the first card's.
+    const QString second = dir.file("card/second.aed");
+    ASSERT_TRUE(QFile::copy(own, second));
+    const QString atHome = runCli({"info", own}).out;
+    const QString beside = runCli({"info", second}).out;
+    EXPECT_TRUE(atHome.contains("\"hasAudio\": true")) << atHome.toStdString();
+    EXPECT_FALSE(beside.contains("\"hasAudio\": true")) << beside.toStdString();
+    // The copy was really read: it is still the second recording.
+    const QString id = QJsonDocument::fromJson(beside.toUtf8()).object()["recordingId"].toString();
+    EXPECT_EQ(id.size(), 64);
+    EXPECT_EQ(id, QJsonDocument::fromJson(atHome.toUtf8()).object()["recordingId"].toString());
 }
 
 TEST(SealedCaseCommands, AnotherRecordingsCprDataIsNeverCreditedToACase)
@@ -62,8 +105,11 @@
     run = runCli({"library", "--db", db, "add", dir.file("card")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     run = runCli({"library", "--db", db, "list", "--format", "json"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QJsonArray rows = QJsonDocument::fromJson(run.out.toUtf8()).array();
     ASSERT_EQ(rows.size(), 2) << run.out.toStdString();
+    // Exactly one of the two rows is the first archive.
+    EXPECT_NE(rows[0]["path"].toString() == first, rows[1]["path"].toString() == first) << run.out.toStdString();
     // Only the row whose path is the first archive may report CPR feedback and a non-null ccf; the
     // hand-copied archive must report neither.
     for (const QJsonValue &row : rows) {
@@ -83,19 +129,31 @@
     const QString away = imported(dir.file("card"), {"--out", dir.mkdir("elsewhere") + "/x.aed"});
     ASSERT_EQ(away, dir.file("elsewhere/x.aed"));
     const CliRun there = runCli({"cpr", home});
+    ASSERT_EQ(there.status, 0) << there.err.toStdString();
+    ASSERT_FALSE(there.out.isEmpty());
     const CliRun here = runCli({"cpr", away});
     ASSERT_EQ(here.status, 0) << here.err.toStdString();
-    // Identical cpr output from the archive in another folder means the CPR data travelled inside
-    // it rather than being read from the card folder.
+    // The archive in another folder has the same CPR data as the one on the card.
     EXPECT_EQ(here.out, there.out);
     EXPECT_TRUE(runCli({"info", away}).out.contains("\"hasAudio\": true"));
+    const QByteArray sound = exportedSound(home, dir.file("home.wav"));
+    EXPECT_EQ(sound.size(), 44 + 32000);
+
+    // With the card folder out of reach the case still has both, so they travelled with it
+    // rather than being read from the card.
+    ASSERT_TRUE(QDir().rename(dir.file("card"), dir.file("gone")));
+    const CliRun alone = runCli({"cpr", away});
+    EXPECT_EQ(alone.status, 0) << alone.err.toStdString();
+    EXPECT_EQ(alone.out, there.out);
+    EXPECT_TRUE(exportedSound(away, dir.file("away.wav")) == sound);
+    ASSERT_TRUE(QDir().rename(dir.file("gone"), dir.file("card")));
 
     // Not beside another recording's files: nothing is written there.
-    otherRescue().write(dir.file("occupied"));
+    ASSERT_TRUE(otherRescue().write(dir.file("occupied")));
     // With the CT file removed the folder still holds the other recording's remaining files;
     // import with --out there must exit 1, ask for a new folder and leave every file's hash
     // unchanged.
-    QFile::remove(dir.file("occupied/Q25 CT Data.MIF"));
+    ASSERT_TRUE(QFile::remove(dir.file("occupied/Q25 CT Data.MIF")));
     const auto before = fileHashesIn(dir.file("occupied"));
     const CliRun refused = runCli({"import", dir.file("card"), "--serial", "SN-7", "--out", dir.file("occupied/y.aed")});
     EXPECT_EQ(refused.status, 1);
@@ -112,7 +170,7 @@
     imported(dir.file("old"), {"--out", dir.mkdir("keep") + "/a.aed"});
     // An archive of a different recording sits at the target name, with a review file beside it
     // whose adjustedStart is 2019; these are the old marks.
-    QFile::copy(dir.file("keep/a.aed"), archive);
+    ASSERT_TRUE(QFile::copy(dir.file("keep/a.aed"), archive)) << "an old archive to overwrite";
     dir.write("card/a.aed.review.json",
               "{\"version\": 1, \"adjustedStart\": \"2019-05-01 08:00:00\", \"viewed\": true}\n");
 
@@ -163,6 +221,10 @@
         {"library", "--db", db, "stats"},
     };
     const auto before = fileHashesIn(dir.file("card"));
+    // The names are kept too, so that a subfolder made beside the archive is noticed, and the
+    // link's target, so that a link put in place of the planted one is.
+    const QStringList entries = entriesIn(dir.file("card"));
+    const QString linkTarget = QFileInfo(dir.file("card/Audio Record.wav")).symLinkTarget();
     // The snapshot must include CPR Feedback.bin, showing the hashes cover the device's own files.
     ASSERT_TRUE(before.contains("CPR Feedback.bin"));
     for (const QStringList &command : commands) {
@@ -173,8 +235,16 @@
         EXPECT_TRUE(fileHashesIn(dir.file("card")) == before)
             << command.join(' ').toStdString() << " left " << fileHashesIn(dir.file("card")).keys().join(", ").toStdString();
         EXPECT_EQ(dir.read("precious.txt"), "someone else's file") << command.join(' ').toStdString();
-        EXPECT_TRUE(QFileInfo(dir.file("card/Audio Record.wav")).isSymLink());
+        EXPECT_TRUE(entriesIn(dir.file("card")) == entries)
+            << command.join(' ').toStdString() << " left " << entriesIn(dir.file("card")).join(", ").toStdString();
+        const QFileInfo link(dir.file("card/Audio Record.wav"));
+        EXPECT_TRUE(link.isSymLink());
+        EXPECT_EQ(link.symLinkTarget(), linkTarget) << command.join(' ').toStdString();
     }
+    // The commands did their work: each output file they were given is there and not empty.
+    for (const char *name :
+         {"cpr.pdf", "events.csv", "case.edf", "view.png", "log.html", "strip.pdf", "library.sqlite"})
+        EXPECT_GT(QFileInfo(out + "/" + name).size(), 0) << name;
     // The sound the program plays is still there to check: the export wrote it on request.
     EXPECT_EQ(QFileInfo(out + "/sound.wav").size(), 44 + 32000);
 }
